An undo's dry run promises to change nothing and to show what the undo would do, but these tests hardly hold it to that. After the dry run of the tag swap, one comparison of the tags is made. The dry runs over playlists, renamed files and the Trash are only read for their text or rows.

Every undo dry run in the undo tests should prove that library rows, music files, Trash and history stay as they were. Please also cover dry runs repeated after hand edits, and an older run reviewed and undone by number while later runs stand.

The promise of `undo --dry-run` is that a person can look before anything happens. The tag-run test is where this file takes that promise most seriously: after its dry run it compares `state()` with `moved` and says "a dry run writes nothing". The other places that start a dry run take the output, look for a phrase or parse the `records` array, and move on. If a dry run put playlist entries back, moved a file out of the Trash or recorded a run of its own, those places would not report it as such.

The existing comparison is also narrow. `state()` serves to compare tag values, so it is the right tool for a tag swap, but it is no evidence about playlist entries, the selection, the Trash or the list of runs. Those are what the membership and Trash undos touch. The gap therefore has two parts: most dry runs are not checked at all, and the one check there is would not suffice for them.

I want a single snapshot that holds everything an undo can write, taken before and after each dry run. `dump()` already gives the library's rows, including playlist entries and the selection, and `history()` gives the runs. What remains is the files on disk. For these I walk the test folder and the Trash for music files and `.trashinfo` records, and keep each path with its bytes. The walk finds files that a test puts in other places too, which a list built from `paths` alone would miss.

The database files have to stay out of the byte comparison. The history is kept in write-ahead logging mode, and the library is also an SQLite file, so opening either one may touch files beside it without changing a row. A byte comparison there would fail for reasons that have nothing to do with the promise. Comparing rows for the library and the JSON list for the history asks the right question.

One edge case is the test that works on a folder and makes no library of its own. `dump()` opens the library read-only and expects that to succeed, so the snapshot only calls it when the library file exists. If a dry run creates an empty library file in that situation, both snapshots still agree, because an empty library has no rows. I accept that, since no track, entry or selection has changed.

The comparison belongs in the helper that runs the command, not beside each call. I name it `dryRun()` and have it return the `CliResult`, so plain text checks keep working as they do now. `review()` then goes through it, and any test that already asks for `review()` gains the guarantee without further work. The alternative, a pair of snapshots written out in each test, would be easy to forget in the next one, which is how the present unevenness arises.

I leave the exit status to the callers. The two places that assert status 0 today keep that assertion, on the result that `dryRun()` returns. The other places do not state a status, and this work is about what is written, so the helper makes no new claim about it. A command that failed outright would still be noticed in the JSON cases, because `recordsOf()` would then give an empty array and the size or checked-row expectations would fail.

The second half of the promise is that the review predicts the undo. For tags and file names one row stands for one change, so the number of checked rows should equal the `count` that the history gives the undo. `undoAsReviewed()` checks both around the real undo. I do not use it for playlist or Trash runs, because there one row can stand for an entry and a file together. For the playlist runs I only compare the number of checked rows.

In the tag-run test the swap has eight rows. Under the present lines the first undo runs and only the final tags are compared. With `undoAsReviewed(8)` the review must have eight checked rows, and the history must give the undo a count of 8. The capitals and the replacement follow with 4 each. The comparison with `moved` stays, since it is correct and costs little.

The rename case shows why the checked rows matter and not the total. The review has four records, and the one whose `oldTag` is `renamed` must come unchecked because another file has taken the old name. Today the undo runs and the three other files are looked at afterwards. With `undoAsReviewed(3)` the undo must also be counted as three changes, so a run that claimed all four would fail.

A review must describe the files as they are when it is asked, so I add a test that asks several times. Three files go from "live at home" to "live at the hall", and the first review has three checked rows. After one album becomes "edited by hand", two rows are checked. Once the run's own value is written back, all three are checked again. The undo then restores "live at home" everywhere. A review that held on to an earlier answer would fail at the second or third step.

That test also guards the snapshot itself. A comparison between two empty lists always succeeds, so a mistake in the walk could make the whole guarantee hollow. I therefore require three entries for the music files in the snapshot, and require the snapshot to differ after the real undo. The first check concerns the walk, while the second shows that a run which does write is noticed.

The other new test names an older run while later ones stand. The first run turns "the band" into "The Band" for four tracks, the second changes the names, and the third turns "The Band 2" into "The group 2". The review of the first run must have three checked rows and one marked with "The group 2". Undoing it by number must restore three artists and keep the new names. Plain undos then take back the third run and after it the second, so the second track ends with "The Band 2", because the first run's change to it was left alone.

The design does assume that an undo compares with the values found now and not with those from the time of the run. The hand-edit test already rests on the same rule, and the history store offers the moves made after a run, so older runs are probably meant to be undone this way. The cost is a few more processes per dry run, because each snapshot asks for the history. I find that acceptable for tests that start the real program at nearly every step anyway.

@@ -142,9 +142,62 @@
                 found << QString::fromLatin1(part) + '/' + name;
         return found;
     }
-    QJsonArray review()
-    {
-        return QJsonDocument::fromJson(run({"undo", "--dry-run", "--json"}).out.toUtf8()).object()["records"].toArray();
+    // Everything an undo can write, as it stands now: the library's rows, each music file and each
+    // record of the Trash with its bytes, and the runs of the history.
+    QStringList everything()
+    {
+        QStringList found;
+        // A test that works on a folder alone may have no library file, which dump() needs.
+        if (QFile::exists(libraryPath))
+            found << dump();
+        // The database files are left out of the walk: their rows count, not how SQLite keeps them.
+        const QStringList roots = {folder.path(), locations.dataHome() + "/Trash"};
+        const QStringList names = {"*.mp3", "*.flac", "*.trashinfo"};
+        QStringList onDisk;
+        for (const QString &root : roots) {
+            QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                onDisk << path + ' ' + QString::fromLatin1(TestFolder::readAll(path).toHex());
+            }
+        }
+        // A walk gives the files in no certain order.
+        onDisk.sort();
+        found << onDisk;
+        found << QString::fromUtf8(QJsonDocument(history()).toJson(QJsonDocument::Compact));
+        return found;
+    }
+    // Runs "undo --dry-run" with these further arguments and checks that it wrote nothing. The exit
+    // status is left to the caller.
+    CliResult dryRun(const QStringList &args = {})
+    {
+        const QStringList before = everything();
+        const CliResult r = run(QStringList{"undo"} + args + QStringList{"--dry-run"});
+        EXPECT_EQ(everything(), before) << "a dry run writes nothing";
+        return r;
+    }
+    // The rows of a review printed as JSON.
+    static QJsonArray recordsOf(const CliResult &json)
+    {
+        return QJsonDocument::fromJson(json.out.toUtf8()).object()["records"].toArray();
+    }
+    // The review of undoing the run with the given number, or the newest one when none is given.
+    QJsonArray review(const QStringList &named = {}) { return recordsOf(dryRun(named + QStringList{"--json"})); }
+    // How many rows of a review come checked.
+    static int checkedRows(const QJsonArray &records)
+    {
+        int checked = 0;
+        for (const QJsonValue &r : records)
+            checked += r["enabled"].toBool() ? 1 : 0;
+        return checked;
+    }
+    // Undoes a run of tags or file names, where one row is one change: the review must have that
+    // many checked rows, and the history must count as many changes for the undo.
+    void undoAsReviewed(int changes, const QStringList &named = {})
+    {
+        EXPECT_EQ(checkedRows(review(named)), changes);
+        ok(QStringList{"undo"} + named + QStringList{"--yes"});
+        EXPECT_EQ(history()[0]["count"].toInt(), changes);
     }
     // The run number of the history entry at that index, as the text that "undo NUMBER" takes;
     // index 0 is the newest run.
@@ -180,9 +233,9 @@
     EXPECT_EQ(MusicTrack::withPath(paths[1]).valueForTag("album").toString(), "The Band 2");
 
     // Each undo is its own process: the swap first, then the capitals, then the replacement.
-    const CliResult review = run({"undo", "--dry-run", "--json"});
-    ASSERT_EQ(review.status, 0) << review.err.toStdString();
-    const QJsonArray records = QJsonDocument::fromJson(review.out.toUtf8()).object()["records"].toArray();
+    const CliResult json = dryRun({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray records = recordsOf(json);
     // Four tracks with two tags each that swapped give eight rows, all checked since nothing
     // changed after the run.
     ASSERT_EQ(records.size(), 8);
@@ -190,11 +243,11 @@
         EXPECT_TRUE(r["enabled"].toBool()) << r["note"].toString().toStdString();
     EXPECT_EQ(state(), moved) << "a dry run writes nothing";
     // Two plain undos take back the swap and then the capitals, the two newest runs, leaving the
-    // state just after the replacement.
-    ok({"undo", "--yes"});
-    ok({"undo", "--yes"});
+    // state just after the replacement. The swap changed two tags of each track, the others one.
+    undoAsReviewed(8);
+    undoAsReviewed(4);
     EXPECT_EQ(state(), replaced);
-    ok({"undo", "--yes"});
+    undoAsReviewed(4);
     EXPECT_EQ(state(), original);
 
     // Six runs: three tools and three undos, each naming the run it took back.
@@ -250,12 +303,11 @@
     // must not write over it.
     MusicTrack::withPath(paths[1]).setTag("album", "edited by hand");
 
-    const CliResult review = run({"undo", "--dry-run"});
-    ASSERT_EQ(review.status, 0) << review.err.toStdString();
+    const CliResult plain = dryRun();
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     // The plain review gives the value found now, in curly quotes.
-    EXPECT_TRUE(review.out.contains("changed since the run: now \u201Cedited by hand\u201D")) << review.out.toStdString();
-    const CliResult json = run({"undo", "--dry-run", "--json"});
-    const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).object()["records"].toArray();
+    EXPECT_TRUE(plain.out.contains("changed since the run: now \u201Cedited by hand\u201D")) << plain.out.toStdString();
+    const QJsonArray records = review();
     ASSERT_EQ(records.size(), 3);
     int unchecked = 0;
     for (const QJsonValue &r : records) {
@@ -278,8 +330,7 @@
     ok({"--folder", folder.filePath("music"), "search-replace", "--tag", "album", "--search", "live", "--replace",
         "LIVE", "--yes"});
     QFile::remove(paths[2]);
-    const CliResult gone = run({"undo", "--dry-run", "--json"});
-    const QJsonArray goneRecords = QJsonDocument::fromJson(gone.out.toUtf8()).object()["records"].toArray();
+    const QJsonArray goneRecords = review();
     // The hand-edited album holds no "live", so this run changed only two files and its review has
     // two rows.
     ASSERT_EQ(goneRecords.size(), 2);
@@ -287,6 +338,92 @@
     // The row of the removed file is unchecked with this note, while the other row stays checked.
     EXPECT_EQ(goneRecords[0]["note"].toString(), "cannot be read now: the file is gone");
     EXPECT_TRUE(goneRecords[1]["enabled"].toBool());
+}
+
+TEST_F(UndoCommands, AReviewTellsHowTheFilesStandEachTimeItIsAsked)
+{
+    for (int i = 1; i <= 3; ++i) {
+        paths << folder.addSeed("seed.flac", QStringLiteral("music/%1.flac").arg(i));
+        MusicTrack::withPath(paths.last()).setTag("album", "live at home");
+    }
+    ok({"--folder", folder.filePath("music"), "search-replace", "--tag", "album", "--search", "home", "--replace",
+        "the hall", "--yes"});
+
+    // Nothing was touched since the run, so every row is checked, and asking again gives the same.
+    const QJsonArray untouched = review();
+    ASSERT_EQ(untouched.size(), 3);
+    EXPECT_EQ(checkedRows(untouched), 3);
+    EXPECT_TRUE(review() == untouched);
+
+    // An edit made between two reviews shows in the second one.
+    MusicTrack::withPath(paths[2]).setTag("album", "edited by hand");
+    const QJsonArray edited = review();
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(checkedRows(edited), 2);
+    for (const QJsonValue &r : edited)
+        EXPECT_EQ(r["enabled"].toBool(), r["path"].toString() != paths[2]) << r["note"].toString().toStdString();
+
+    // With the run's own value written back by hand, the row is checked again and its mark is gone.
+    MusicTrack::withPath(paths[2]).setTag("album", "live at the hall");
+    const QJsonArray mended = review();
+    ASSERT_EQ(mended.size(), 3);
+    EXPECT_EQ(checkedRows(mended), 3);
+    for (const QJsonValue &r : mended)
+        EXPECT_FALSE(r["note"].toString().startsWith("changed since the run")) << r["note"].toString().toStdString();
+
+    // The snapshot behind these dry runs holds the three files and does change when an undo writes;
+    // an empty one would agree with itself whatever happened.
+    const QStringList before = everything();
+    EXPECT_EQ(before.filter(".flac ").size(), 3);
+    undoAsReviewed(3);
+    EXPECT_NE(everything(), before);
+    for (const QString &path : paths)
+        EXPECT_EQ(MusicTrack::withPath(path).valueForTag("album").toString(), "live at home");
+}
+
+TEST_F(UndoCommands, ANamedRunIsReviewedAndUndoneWhileLaterRunsStand)
+{
+    importFour();
+    const QStringList original = state();
+    ok({"--playlist", "All", "search-replace", "--tag", "artist", "--search", "the band", "--replace", "The Band",
+        "--yes"});
+    const QString first = number(0);
+    // The second run changes another tag of the same tracks; the third changes the artist of the
+    // second track once more.
+    ok({"--playlist", "All", "search-replace", "--tag", "name", "--search", "song", "--replace", "tune", "--yes"});
+    ok({"--playlist", "All", "search-replace", "--tag", "artist", "--search", "Band 2", "--replace", "group 2",
+        "--yes"});
+
+    // Only the artist that the third run changed stands in the way of undoing the first.
+    const QJsonArray records = review({first});
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(checkedRows(records), 3);
+    for (const QJsonValue &r : records) {
+        const QString note = r["note"].toString();
+        const bool marked = !r["enabled"].toBool();
+        EXPECT_EQ(note.startsWith("changed since the run"), marked) << note.toStdString();
+        EXPECT_EQ(note.contains("The group 2"), marked) << note.toStdString();
+    }
+    // Without a number the review is of the third run, which changed one track.
+    const QJsonArray newest = review();
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(checkedRows(newest), 1);
+
+    // Three artists go back; the names of the second run and the third run's artist stay.
+    undoAsReviewed(3, {first});
+    EXPECT_EQ(history()[0]["undoOf"].toInteger(), first.toLongLong());
+    QStringList expected = original;
+    expected.replaceInStrings("=song", "=tune");
+    expected.replaceInStrings("=the band 2", "=The group 2");
+    EXPECT_EQ(state(), expected);
+
+    // Plain undos then take back the third run and the second. The second track keeps the first
+    // run's artist, which the undo of that run had to leave alone.
+    undoAsReviewed(1);
+    undoAsReviewed(4);
+    expected = original;
+    expected.replaceInStrings("=the band 2", "=The Band 2");
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(UndoCommands, PlaylistEntriesComeOutAndGoBackWhereTheyStood)
@@ -305,11 +442,14 @@
     ASSERT_EQ(entries("All").size(), 2);
 
     // The removal first: entries 2 and 4 go back between their old neighbours.
-    const CliResult review = run({"undo", "--dry-run"});
-    EXPECT_TRUE(review.out.contains("will be put back into their playlists")) << review.out.toStdString();
+    const CliResult plain = dryRun();
+    EXPECT_TRUE(plain.out.contains("will be put back into their playlists")) << plain.out.toStdString();
+    EXPECT_EQ(checkedRows(review()), 2);
     // Undoing the removal gives back the exact list, entry ids and positions included.
     ok({"undo", "--yes"});
     EXPECT_EQ(entries("All"), all);
+    // The add is next, with a row for each of the three entries it made.
+    EXPECT_EQ(checkedRows(review()), 3);
     ok({"undo", "--yes"});
     // The second undo takes back the add: "Mine" is empty again, and "All" is not touched.
     EXPECT_TRUE(entries("Mine").isEmpty());
@@ -336,8 +476,8 @@
         // gone.
         library.deleteTracks({TrackRef{ids[0], mine, library.entriesOf(mine).first().entryId}});
     }
-    const CliResult json = run({"undo", "--dry-run", "--json"});
-    const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).object()["records"].toArray();
+    const QJsonArray records = review();
+    EXPECT_EQ(checkedRows(records), 3);
     // This add had no unchecked row, so all four tracks show in its undo; the row of the entry
     // deleted by hand is the unchecked one.
     ASSERT_EQ(records.size(), 4);
@@ -388,12 +528,11 @@
     // Another file now has the second track's old name, so its rename cannot go back without
     // writing over that file.
     folder.addFile("music/2.mp3", "someone else's file");
-    const QJsonArray records =
-        QJsonDocument::fromJson(run({"undo", "--dry-run", "--json"}).out.toUtf8()).object()["records"].toArray();
+    const QJsonArray records = review();
     ASSERT_EQ(records.size(), 4);
     for (const QJsonValue &r : records)
         EXPECT_EQ(r["enabled"].toBool(), r["oldTag"].toString() != renamed) << r["note"].toString().toStdString();
-    ok({"undo", "--yes"});
+    undoAsReviewed(3);
     for (int i : {0, 2, 3}) {
         EXPECT_TRUE(QFile::exists(paths[i]));
         EXPECT_EQ(stored(i), paths[i]);
@@ -467,7 +606,7 @@
     EXPECT_EQ(kinds[3]["kind"].toString(), "moved to Trash");
 
     // A new process puts them back: the same rows and entries, the same bytes, the Trash empty.
-    const CliResult summary = run({"undo", "--dry-run"});
+    const CliResult summary = dryRun();
     EXPECT_TRUE(summary.out.contains("put back into their playlists, their files taken out of the Trash"))
         << summary.out.toStdString();
     ok({"undo", "--yes"});
@@ -523,7 +662,7 @@
     EXPECT_EQ(MusicLibrary(libraryPath).trackCount(), 2);
     EXPECT_EQ(entries("Mine"), QStringList());
     EXPECT_FALSE(QFile::exists(paths[0]));
-    const CliResult whole = run({"undo", "--dry-run"});
+    const CliResult whole = dryRun();
     EXPECT_TRUE(whole.out.contains("put back into the library and their playlists, their files taken out of the Trash"))
         << whole.out.toStdString();
     ok({"undo", "--yes"});
